The home folder tests compare the paths and the window title that rund reports with the temporary home folder as the fixture spells it. When the system's temporary folder is reached through a symbolic link, the current folder has a different, resolved spelling, so a correct start is reported as a failure. The expectations for an opened program should hold whichever way the temporary folder is reached, with no check loosened. Starting rund in a link to the home folder should also be covered, so that the behaviour is pinned down on machines without such a link.

The shared check expect_started_on_the_home_folder compares document_path(), the window title and core::home_folder() with strings built from home() and path_in_home(). Those two return the folder as the fixture composed it from fs::temp_directory_path(), and the fixture does not resolve links in it. The program, on the other hand, takes its home folder from the folder that is current at start. The operating system reports the current folder with every link resolved, so the two strings agree only while the temporary folder's path contains no link.

The launcher test already allows for this in one place: it passes both record.cwd and home() through fs::canonical before comparing them. A few lines later it changes into record.cwd, starts rund and calls the shared check, which compares unresolved text again. One test therefore treats two spellings of a folder as equal and then rejects the same difference.

Take a temporary folder /work/tmp that is a link to /disk/tmp, and a home folder named rund_main_41_1 in it. home() gives /work/tmp/rund_main_41_1, while core::home_folder() gives /disk/tmp/rund_main_41_1, so the present EXPECT_EQ fails although rund opened the right folder. The document path and the title of samples/plate_hits.cnc fail in the same way, because the relative argument is probably joined to the current folder. With a resolved expectation, both sides read /disk/tmp/rund_main_41_1. With a plain /tmp that is not a link, the resolved path is the same text as home(), so the checks compare what they compare today.

I want the expected side resolved, not both sides. Wrapping document_path() and core::home_folder() in fs::canonical would also pass, but it would accept any spelling the program happened to produce, which is a weaker check than the present one. It would not help the title either, since the folder there is embedded in a longer string. Resolving only the expectation keeps exact string equality and states which spelling is right.

A small helper in HomeFolderTest, resolved_home(), is enough, because each expected path is that folder, a slash and a name. Changing the fixture so that home() itself is resolved would be the broader remedy, but the fixture is shared by the other main window tests, and this problem can be settled here. The reads of vexlor.tol and vexlor.tbl in title_on can stay on path_in_home, because opening a file works through either spelling and only its contents go into the title.

The nesting program's test needs its inputs changed as well as its expectation. It passes home() in -W and a path below it in -D, then expects the data folder to equal home(). If the shared check expects the resolved folder while -W still carries the link's spelling, the untitled document's path could come out in the unresolved form, since it lies in the working data folder. Passing the resolved folder in both switches means that the text rund receives and the folder it finds as current are the same. The test then does not depend on whether rund resolves the -W text, which I would have to check separately.

On a machine whose temporary folder is not a link, none of this would be exercised, so I also want a test that makes the link itself. It creates a symbolic link to the home folder inside its own TempDir, changes into the link and starts rund with samples/plate_hits.cnc and -C0, the same arguments that the launcher test expects the launcher to hand over. Before the start it asserts that plat::current_dir() equals the resolved home folder. If that premise ever breaks, the failure points at the folder and not at rund.

Cleaning up the link is safe. Removing a folder tree removes a symbolic link inside it without following it, so the home folder copy survives until the fixture's TearDown, which still needs it. The process is not left in a vanished folder either, because its current folder is the real home folder and not the link. Creating the link uses the error_code overload, so a file system that refuses links gives a readable assertion message instead of an exception.

The launcher test's own comparison of record.cwd can use the same helper, so that the resolved form is defined once. Its meaning stays the same: the recorded folder, resolved, has to be the resolved home folder. The comment at the top of the file describes the ways rund is started, so it should mention the start through a link as well. The test of Qt's button texts compares no paths and needs no change.

@@ -1,7 +1,8 @@
 // rund in the suite's home folder: started through the real launcher from the home folder (a
 // recording program stands where rund lies; rund is then started as it recorded), and started as
-// the nesting program's mode menu hands over to it, each opening on the home folder's machine and
-// turret without a box. Qt's own words read in the suite's Chinese.
+// the nesting program's mode menu hands over to it, and started in a link to the home folder, each
+// opening on the home folder's machine and turret without a box. Qt's own words read in the suite's
+// Chinese.
 #include <QDialogButtonBox>
 #include <QPushButton>
 
@@ -18,15 +19,20 @@
 
 class HomeFolderTest : public MainWindowTest {
  protected:
+  // The home folder with its links resolved, as the system names it once it is the current folder.
+  // home() keeps the spelling of the temporary folder, which may itself be reached through a link.
+  std::string resolved_home() const { return fs::canonical(home()).string(); }
+
   // The title of a window on a program of the home folder: its name, the turret and the machine.
   std::string title_on(const std::string& stem) {
-    return "CNC模擬器-" + home() + "/" + stem + "     [" + first_line_from(path_in_home("tol/vexlor.tol"), 18) + "]  [" +
+    return "CNC模擬器-" + resolved_home() + "/" + stem + "     [" +
+           first_line_from(path_in_home("tol/vexlor.tol"), 18) + "]  [" +
            first_line_from(path_in_home("tbl/vexlor.tbl"), 18) + "]";
   }
   void expect_started_on_the_home_folder(const std::string& document) {
-    EXPECT_EQ(document_path(), path_in_home(document));
+    EXPECT_EQ(document_path(), resolved_home() + "/" + document);
     EXPECT_EQ(frame()->windowTitle().toStdString(), title_on(fs::path(document).replace_extension().string()));
-    EXPECT_EQ(core::home_folder(), home());
+    EXPECT_EQ(core::home_folder(), resolved_home());
     EXPECT_FALSE(frame()->popup_texts("模式(&M)").empty()) << "the mode menu of the home folder's rund.mnu";
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
   }
@@ -45,7 +51,7 @@
       << err;
   test_support::ChildRecord record;
   ASSERT_TRUE(test_support::wait_for_child_record(record_path, record));
-  EXPECT_EQ(fs::canonical(record.cwd), fs::canonical(home()));
+  EXPECT_EQ(fs::canonical(record.cwd).string(), resolved_home());
   EXPECT_EQ(record.args, (std::vector<std::string>{"samples/plate_hits.cnc", "-C0"}));
 
   ASSERT_TRUE(plat::change_dir(record.cwd));
@@ -55,13 +61,29 @@
   expect_started_on_the_home_folder("samples/plate_hits.cnc");
 }
 
+// A folder entered through a link is current under its resolved path: rund started there opens on
+// the folder the link leads to, and its paths and title do not name the link.
+TEST_F(HomeFolderTest, StartedInALinkToTheHomeFolderItOpensOnTheFolderItself) {
+  test_support::TempDir links;
+  ASSERT_TRUE(links.create("rund_link_"));
+  const fs::path link = fs::path(links.path()) / "home";
+  std::error_code failure;
+  fs::create_directory_symlink(resolved_home(), link, failure);
+  ASSERT_FALSE(failure) << failure.message();
+  ASSERT_TRUE(plat::change_dir(link.string()));
+  ASSERT_EQ(plat::current_dir(), resolved_home());
+
+  start({"rund", "samples/plate_hits.cnc", "-C0"});
+  expect_started_on_the_home_folder("samples/plate_hits.cnc");
+}
+
 // What the nesting program's 模式 > rund hands over: the work folder, the job's name, its nest and
 // sheet, the splash code. rund started so in the home folder finds everything there.
 TEST_F(HomeFolderTest, StartedByTheNestingProgramsModeMenuItOpensOnTheHomeFolder) {
-  start({"rund", "-W\"" + home() + "\"", "-LNAME:\"sample\"", "-D\"" + path_in_home("########.kpf") + "\"", "-S0",
-         "-C0"});
+  const std::string folder = resolved_home();
+  start({"rund", "-W\"" + folder + "\"", "-LNAME:\"sample\"", "-D\"" + folder + "/########.kpf\"", "-S0", "-C0"});
   expect_started_on_the_home_folder("untitle.cnc");
-  EXPECT_EQ(core::env_settings().data_folder, home());
+  EXPECT_EQ(core::env_settings().data_folder, folder);
 }
 
 TEST_F(HomeFolderTest, QtsOwnButtonsReadInChinese) {
